When a file download ends, the code decides in several near-identical branches whether the body was saved whole. Each failing branch sets its own error text and must also remember to mark the answer as a transport failure. The Spanish message for a file that cannot be saved is written out three times, and the announced length is looked up again wherever it is needed. Please state these rules once, so that a later change cannot leave one branch behind. Error texts, the order of the checks and all results must stay exactly as they are.

The end of a transfer is settled in OnFinished. For a file target it reads the remaining bytes, writes them, compares _received with the declared length and commits the QSaveFile. Each of those three checks has a failing branch that assigns _localError and then sets transport to true. The in-memory branch does the same pair of assignments when the body is shorter than declared. That makes four places where forgetting the second assignment would let a broken body pass as a normal answer, with the reason sitting unused in _localError.

The wording is repeated as well. The text that starts with "No se pudo guardar el archivo descargado: " is built from _target->errorString() after a failed write while the body is still arriving, after a failed write at the end, and after a failed commit. DeclaredLength(*reply) is called in both body branches and twice more where the transport text is chosen, and the sum of _received and reply->bytesAvailable() is also spelled out twice there. None of this gives a wrong result today, but every copy has to be kept in step by hand.

I want the three file checks in one free function that returns the reason for the failure, or an empty string once the file is in place. Early returns fit that well, because the checks are strictly ordered and the first failure wins. The save message gets its own small function beside InterruptedText, taking the QSaveFile, so that the write during arrival and the two failures at the end share it. Both can live in the anonymous namespace, since they need only the file, the bytes and two lengths. A private member function would require a change to the class declaration, which this cleanup does not justify.

With the reason returned as a string, transport can be derived once, after the body has been handled, as !_localError.empty(). This is sound because transport is computed at the start with !_localError.empty() as one of its conditions, so the block for a usable answer is entered with no local error. I still have to check that any code between that computation and the block also sets transport when it sets _localError. Both failure texts contain fixed wording, so neither can be empty and be mistaken for success.

I considered folding the in-memory check into the same function, but the two rules differ. The in-memory branch objects only when the body is shorter than declared, and it also asks HasBody. The file branch objects to any difference between _received and the declared length. Merging them would change results, so I keep both comparisons and share only the declared length, which is read once at the top of OnFinished. It comes from the reply's headers, so reading the body afterwards should not affect it.

Take a file download that declares 1000 bytes, with 600 already counted in _received and 150 left to read. The present code writes the 150 bytes, finds 750 against 1000, stores "La descarga se ha interrumpido: se han recibido 750 de 1000 bytes." and sets transport. The new code returns that same text from the function, and the derived flag becomes true. If all 1000 bytes arrive and commit succeeds, the function returns an empty string, transport stays false and the status goes out as before.

Two details of order matter. The error string has to be read before _target is reset, which holds because the function builds its text while the file still exists. When the answer already counts as a transport failure, the text is still chosen in the same sequence: timeout first, then the local error, then the interrupted file, then the reply's own message. There, 600 bytes received plus 50 still available against 1000 declared gives 650 de 1000 in both versions, and an unknown length of -1 never exceeds the bytes that arrived.

Callers have nothing to adapt to, and an integration test already compares transportError with NoAnswerText(), which must continue to hold. Tests that guard this cleanup should cover a file body shorter than declared, an in-memory body shorter than declared, and a complete file download. For the short file they should check the exact message and that no file is left at the target path. A failing commit is worth a test too, if the test platform can provoke one reliably.

@@ -47,6 +47,20 @@
 std::string InterruptedText(qint64 received, qint64 declared) {
   return "La descarga se ha interrumpido: se han recibido " + std::to_string(received) + " de " +
          std::to_string(declared) + " bytes.";
+}
+
+std::string SaveFailedText(const QSaveFile& file) {
+  return "No se pudo guardar el archivo descargado: " + ToStd(file.errorString());
+}
+
+// Writes the last bytes of a download and renames the file into place. A file
+// counts only when its whole body was written: gives the reason when it does
+// not, empty when the file is there.
+std::string FinishFile(QSaveFile& file, const QByteArray& rest, qint64 received, qint64 declared) {
+  if (file.write(rest) != rest.size()) return SaveFailedText(file);
+  if (declared >= 0 && received != declared) return InterruptedText(received, declared);
+  if (!file.commit()) return SaveFailedText(file);
+  return {};
 }
 
 // The address as the request log shows it: no user name, password or query.
@@ -176,7 +190,7 @@
   // Only a 2xx body is the file: not an error page, nor a redirect's.
   if (!IsSuccess(StatusOf(*_reply)) || !_localError.empty()) return;
   if (_target->write(data) != data.size()) {
-    _localError = "No se pudo guardar el archivo descargado: " + ToStd(_target->errorString());
+    _localError = SaveFailedText(*_target);
     _reply->abort();
   }
 }
@@ -217,6 +231,7 @@
 void QtHttpTransfer::OnFinished() {
   if (_done || !_reply) return;
   QNetworkReply* reply = _reply;
+  const qint64 declared = DeclaredLength(*reply);
   const int status = StatusOf(*reply);
   const QNetworkReply::NetworkError error = reply->error();
   bool transport = _timedOut || !_localError.empty() || status <= 0 || IsTransportError(error);
@@ -242,10 +257,8 @@
     if (!_target) {
       // A body cut short may still be finished as if it were whole.
       const QByteArray body = reply->readAll();
-      const qint64 declared = DeclaredLength(*reply);
       if (declared >= 0 && body.size() < declared && HasBody(*reply, status)) {
         _localError = InterruptedText(body.size(), declared);
-        transport = true;
       } else {
         _response.body = FromBytes(body);
       }
@@ -253,32 +266,24 @@
       // The file stays as it was; the status tells what came instead.
       DiscardTarget();
     } else {
-      // A file counts only when its whole body was written.
       const QByteArray rest = reply->readAll();
       _received += rest.size();
-      const qint64 declared = DeclaredLength(*reply);
-      if (_target->write(rest) != rest.size()) {
-        _localError = "No se pudo guardar el archivo descargado: " + ToStd(_target->errorString());
-        transport = true;
-      } else if (declared >= 0 && _received != declared) {
-        _localError = InterruptedText(_received, declared);
-        transport = true;
-      } else if (!_target->commit()) {
-        _localError = "No se pudo guardar el archivo descargado: " + ToStd(_target->errorString());
-        transport = true;
-      }
+      _localError = FinishFile(*_target, rest, _received, declared);
       _target.reset();
     }
+    // There was no local error before the body was read: one here is the body's.
+    transport = !_localError.empty();
   }
   if (transport) {
+    const qint64 arrived = _received + reply->bytesAvailable();
     std::string text;
     if (_timedOut) {
       text = NoAnswerText();
     } else if (!_localError.empty()) {
       text = _localError;
-    } else if (_target && IsSuccess(status) && DeclaredLength(*reply) > _received + reply->bytesAvailable()) {
+    } else if (_target && IsSuccess(status) && declared > arrived) {
       // The connection ended before the announced length: say so plainly.
-      text = InterruptedText(_received + reply->bytesAvailable(), DeclaredLength(*reply));
+      text = InterruptedText(arrived, declared);
     } else {
       text = ToStd(reply->errorString());
     }
